The toolbar tests mostly ask the toolbar what it holds and hardly look at what ends up in the configuration, so a choice that never gets saved could slip through. Several promises of the toolbar are also unchecked: an empty choice, chosen items that do not exist at present, a changed default list, saved lists newer than the migrations, and a choice made in the Customize Toolbar window surviving a reload. Please extend the tests to cover these cases and to compare the stored list with the chosen one. Existing checks must stay, and the toolbar itself must not change.

The toolbar has two sides: the list it holds in memory, which `items()` returns, and the object it stores in the configuration under "toolbar". The present checks look almost entirely at the first side. In the test that sets "Close It" and "Open It", the list is read through `toolbar_.items()`, and the only direct look at the configuration asks whether "version" is an integer.

That leaves a hole. Suppose `setItems` stored a correct version but an incomplete list, and `reload` did not really read the configuration again. Under the present lines `items()` would still answer "Close It", "Open It", the version check would pass, and the test would be green. The user would lose the choice at the next start, which is what this test is meant to prevent.

I therefore want a small helper beside `save` that reads the names straight from the configuration. `savedItems` takes the value with `getJson`, walks its "items" array and returns the strings. For a stored object with "Close It" and "Open It" it returns those two names in that order. For a null value the const `operator[]` of `Json::Value` yields null, iterating over null visits nothing, and the result is an empty vector. The helper takes the value as const so that looking for "items" does not create the member.

I considered building a second `Toolbar` in the test and letting it read the configuration. That would run the same reading code again, so a mistake made both in writing and in reading would cancel out. Reading the JSON directly also pins the stored form, which matters because existing configurations of users rely on it.

`resetItems` promises that the choice is the program's own again and that nothing is saved of it. Today the test only sees that `items()` returns "Measure", which would also hold if the reset wrote "Measure" into the configuration. The two outcomes differ once the program changes its default list, because a stored "Measure" would then pin the old list for that user. With the new line `savedItems()` has to be empty after the reset.

I also want that consequence as a case of its own. The test chooses "Close It", changes the defaults to "Open It" with `setDefaults` and reloads, and the choice must still be "Close It". After a reset the list is "Open It". When the defaults then become "Save It" and the toolbar reloads, it has to follow them. I keep the default version at 1 throughout and register no migrations, so the version plays no part in the result.

An empty list deserves a test because `setItems` accepts one and says that it saves the choice. A user who removes every item has made a choice, and "Measure" must not come back after a reload. The risk is specific to JSON: appending in a loop that never runs leaves a null member instead of an empty array, and a reader may take null for a damaged list. The test calls `setItems({})`, reloads, and expects an empty list and no "Measure" on the strip.

The declaration of `items()` says that it also returns the names of items that are not there at present. This probably matters for items whose provider is not loaded at the moment, since dropping them would silently shorten the user's list. I choose "Not There" and "Open It", reload, and expect both names in memory and in the configuration, while the strip shows only "Open It". "Close It" gets a similar check at the strip: its button has the caption "Shut", so pressing "Shut" must reach the item named "Close It" exactly once.

For migrations, the present case starts at version 1 and runs 2 and 3 over the list. It says nothing about a saved version above every migration, which occurs when a newer program has written the configuration. With `save({"a"}, 4)` and a migration for 3, the list has to remain "a". A second case has nothing saved: migrations edit a saved list, so the default "Measure" must not gain "third".

A migration is also useful for renaming an item, not just for appending one. I add a case in which the saved name "Load It" becomes "Open It" through `std::replace`, and the strip then has to show "Open It". `<algorithm>` is already needed for `std::min`, so no further include is necessary.

In the test that saves a migrated list, the absence of a second "third" is indirect evidence for the stored version. I keep it and add direct checks: the stored names are "a" and "third", and the stored version is at least 3. I do not demand exactly 3, because the default list has a version of its own and that one may probably be higher. The lower bound is enough to stop migration 3 from running again.

The damaged values deserve one more step. The loop ends with a bare array under "toolbar", and at that point a user could choose again. The new lines choose "Close It", reload, and expect that name both in memory and in the configuration, so the damaged value has been replaced by a proper object. I put this before the `odd` object is built, because `setJson` overwrites the value there anyway and the later expectation is unaffected.

At the window, the existing walk through adding, moving, removing and resetting only looks at `items()`. A separate test adds "Open It", removes "Measure", closes the window and reloads before it looks at anything. I check the strip only after the window is closed, because an open window may lie over it. The filter test gains a check that "Add Open It" is offered before anything is typed. Without it, the later `EXPECT_FALSE` would also pass if that entry had never been offered at all.

The settings test gets the opposite of its present check: once "Shut" is on the strip, "Measure" must be gone, so the saved list replaces the default instead of being added to it. All of these expectations come from what the toolbar declares or from what existing checks already establish. I leave out cases whose outcome is not settled, such as an object without "items", because a test for them would be deciding behaviour and not checking it.

@@ -3,7 +3,8 @@
  * keeping the chosen item list in the configuration under "toolbar" as an object with "items" and
  * "version". Saved lists of a lower version pass through registered migrations, damaged saved
  * lists fall back to the default list, and the Customize Toolbar window edits the list. The menu,
- * viewer and UI driver come from RibbonFixture, in which the default list is just "Measure".
+ * viewer and UI driver come from RibbonFixture, in which the default list is just "Measure". Where
+ * saving matters, the tests compare the stored object itself and not only what the toolbar answers.
  */
 #include "RibbonFixture.h"
 
@@ -21,6 +22,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -37,6 +39,16 @@
     Config::instance().setJson("toolbar", saved);
 }
 
+// Reads the names straight from the configuration, without asking the toolbar; empty where nothing is saved.
+std::vector<std::string> savedItems()
+{
+    const Json::Value saved = Config::instance().getJson("toolbar", {});
+    std::vector<std::string> names;
+    for (const Json::Value& name : saved["items"])
+        names.push_back(name.asString());
+    return names;
+}
+
 } // namespace
 
 class ToolbarTests : public VX::Test::RibbonFixture
@@ -50,6 +62,16 @@
 {
     driver_.press("Measure", "Toolbar");
     EXPECT_THAT(menu_->pressed, ElementsAre("Measure"));
+}
+
+// The button bears the caption "Shut", and its press reaches the item named "Close It".
+TEST_F(ToolbarTests, PressesAChosenItemByItsCaption)
+{
+    toolbar_.setItems({"Close It"});
+    driver_.settle();
+    driver_.press("Shut", "Toolbar");
+    EXPECT_THAT(menu_->pressed, ElementsAre("Close It"));
+    EXPECT_EQ(item_("Close It").presses, 1);
 }
 
 // Projects all eight corners of the fitted cube onto the view and takes the smallest y as the top
@@ -81,9 +103,49 @@
     toolbar_.reload();
     driver_.settle();
     EXPECT_THAT(toolbar_.items(), ElementsAre("Close It", "Open It"));
+    EXPECT_THAT(savedItems(), ElementsAre("Close It", "Open It"));
     EXPECT_TRUE(Config::instance().getJson("toolbar", {})["version"].isInt());
     toolbar_.resetItems();
     EXPECT_THAT(toolbar_.items(), ElementsAre("Measure"));
+    EXPECT_THAT(savedItems(), IsEmpty());
+}
+
+// A choice outlives a change of the default list. After a reset nothing is saved, so the toolbar
+// follows the default list, also when that changes again.
+TEST_F(ToolbarTests, FollowsTheDefaultListOnlyWithoutAChoice)
+{
+    toolbar_.setDefaults({"Measure"}, 1);
+    toolbar_.setItems({"Close It"});
+    toolbar_.setDefaults({"Open It"}, 1);
+    toolbar_.reload();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Close It"));
+    toolbar_.resetItems();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Open It"));
+    toolbar_.setDefaults({"Save It"}, 1);
+    toolbar_.reload();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Save It"));
+}
+
+// No items at all is a choice too: the default list does not come back with a reload.
+TEST_F(ToolbarTests, KeepsAnEmptyChoice)
+{
+    toolbar_.setItems({});
+    toolbar_.reload();
+    driver_.settle();
+    EXPECT_THAT(toolbar_.items(), IsEmpty());
+    EXPECT_FALSE(driver_.shows("Measure", "Toolbar"));
+}
+
+// There is no item "Not There": its name stays in the list, and the toolbar shows the other one.
+TEST_F(ToolbarTests, KeepsChosenItemsThatAreNotThere)
+{
+    toolbar_.setItems({"Not There", "Open It"});
+    toolbar_.reload();
+    driver_.settle();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Not There", "Open It"));
+    EXPECT_THAT(savedItems(), ElementsAre("Not There", "Open It"));
+    EXPECT_FALSE(driver_.shows("Not There", "Toolbar"));
+    EXPECT_TRUE(driver_.shows("Open It", "Toolbar"));
 }
 
 // The saved list has version 1 and the migrations are given out of order as 3, 1, 2. Only those
@@ -98,6 +160,34 @@
     EXPECT_THAT(toolbar_.items(), ElementsAre("a", "second", "third"));
 }
 
+// A newer program saved the list with version 4, so migration 3 has nothing to do.
+TEST_F(ToolbarTests, LeavesAListOfAHigherVersionAsItIs)
+{
+    save({"a"}, 4);
+    toolbar_.setItemsListMigrations({{3, [](std::vector<std::string>& names) { names.emplace_back("third"); }}});
+    EXPECT_THAT(toolbar_.items(), ElementsAre("a"));
+}
+
+// Migrations edit saved lists, and here none is saved.
+TEST_F(ToolbarTests, DoesNotMigrateTheDefaultList)
+{
+    toolbar_.setItemsListMigrations({{3, [](std::vector<std::string>& names) { names.emplace_back("third"); }}});
+    toolbar_.reload();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Measure"));
+}
+
+// The saved name "Load It" has no item; the migration turns it into one that the toolbar can show.
+TEST_F(ToolbarTests, ShowsAnItemThatAMigrationRenamed)
+{
+    save({"Load It"}, 1);
+    toolbar_.setItemsListMigrations(
+        {{2, [](std::vector<std::string>& names)
+          { std::replace(names.begin(), names.end(), std::string("Load It"), std::string("Open It")); }}});
+    driver_.settle();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Open It"));
+    EXPECT_TRUE(driver_.shows("Open It", "Toolbar"));
+}
+
 // After saving the migrated list and reloading it, "third" must not be appended a second time,
 // which shows the list was stored with version 3, the highest migration.
 TEST_F(ToolbarTests, SavesAMigratedListWithTheHighestVersion)
@@ -107,6 +197,9 @@
     toolbar_.setItems(toolbar_.items());
     toolbar_.reload();
     EXPECT_THAT(toolbar_.items(), ElementsAre("a", "third"));
+    EXPECT_THAT(savedItems(), ElementsAre("a", "third"));
+    // At least 3, since the default list has a version of its own, which may be higher.
+    EXPECT_GE(Config::instance().getJson("toolbar", {})["version"].asInt(), 3);
 }
 
 // A number, a string and a bare array are each not a saved list, so each falls back to "Measure".
@@ -120,6 +213,11 @@
         toolbar_.reload();
         EXPECT_THAT(toolbar_.items(), ElementsAre("Measure"));
     }
+    // A new choice replaces the damaged value, here the bare array that the loop leaves behind.
+    toolbar_.setItems({"Close It"});
+    toolbar_.reload();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Close It"));
+    EXPECT_THAT(savedItems(), ElementsAre("Close It"));
     Json::Value odd;
     odd["items"].append(7);
     odd["items"].append("Open It");
@@ -137,6 +235,7 @@
     ViewerSettingsManager().loadSettings(viewer_);
     driver_.settle();
     EXPECT_TRUE(driver_.shows("Shut", "Toolbar"));
+    EXPECT_FALSE(driver_.shows("Measure", "Toolbar"));
 }
 
 // Moving "Open It" up past "Measure" swaps the two, and Reset restores the default list inside the
@@ -156,11 +255,27 @@
     EXPECT_FALSE(UiTree::instance().hasWindow("Customize Toolbar"));
 }
 
+// The toolbar is looked at once the window is closed, as the window may lie over it.
+TEST_F(ToolbarTests, KeepsWhatTheUserChoseInTheWindow)
+{
+    driver_.press("Customize the toolbar", "Toolbar");
+    driver_.press("Add Open It", "Customize Toolbar");
+    driver_.press("Remove Measure", "Customize Toolbar");
+    driver_.press("Close", "Customize Toolbar");
+    toolbar_.reload();
+    driver_.settle();
+    EXPECT_THAT(toolbar_.items(), ElementsAre("Open It"));
+    EXPECT_THAT(savedItems(), ElementsAre("Open It"));
+    EXPECT_TRUE(driver_.shows("Open It", "Toolbar"));
+    EXPECT_FALSE(driver_.shows("Measure", "Toolbar"));
+}
+
 // Typing lowercase "shut" still offers the item captioned "Shut" and hides "Open It", so the
 // filter here works on captions regardless of case.
 TEST_F(ToolbarTests, FiltersWhatCanBeAdded)
 {
     driver_.press("Customize the toolbar", "Toolbar");
+    EXPECT_TRUE(driver_.shows("Add Open It", "Customize Toolbar"));
     driver_.press("Add an item", "Customize Toolbar");
     driver_.type("shut");
     EXPECT_TRUE(driver_.shows("Add Shut", "Customize Toolbar"));
